A popup opened while the cursor is over the control bar starts at the cursor's own height, so it usually covers part of the bar, and the user loses sight of the cells there until the menu closes. Such a popup should open directly above or below the visible bar, on the side with more room. In addition, when the cursor is close to the right edge of one monitor, the popup can open on the neighbouring monitor; it should stay on the cursor's monitor. Popups opened elsewhere, for instance from the tray icon, should otherwise appear where they do today.

TrackBarMenu reads the cursor position and passes it almost unchanged to TrackPopupMenu: x is cursor.x plus kPopupCursorOffset, which is 10, and y is cursor.y. No alignment flags are given, so the popup's top left corner goes to that point. The last two arguments are the owner and nullptr. The position of the bar plays no part in the call, and neither does the monitor that holds the cursor.

When the user opens a popup by clicking the bar, the cursor is inside the bar's rectangle. The popup then starts at the cursor's row and ten pixels to its right, so it covers whatever part of the bar lies to the right and below. If the bar sits near the bottom of the screen, the system has to shift the popup to make it fit, and nothing in the call tells it to keep off the bar while doing so.

The second weakness comes from the offset. The system chooses the monitor for a popup from the point it is given, not from the cursor. If the cursor is within ten pixels of a monitor's right edge and another monitor adjoins it there, cursor.x plus 10 already lies on the other monitor. The menu then opens on a different screen from the one the user clicked on.

Both problems concern where the popup opens, so I treat them as one decision that is made before tracking starts. A small function takes the cursor position and returns the point, the extra flags and, where it applies, the rectangle to avoid. TrackBarMenu then only passes these on. This keeps the geometry out of the sequence of foreground change, menu-up writes and posted messages, whose order matters and which I do not want to disturb.

The bar rule applies only when the bar is visible and the cursor is inside its window rectangle. I prefer this to a rule based on the BarMenu value. The tray uses TrayBarShown and TrayBarHidden, but Options is opened both by a mouse action on the bar and by a command, so the value alone does not tell where the cursor is. The cursor test answers that directly, and a tray click fails it because the tray icon is not under the bar.

For the bar's rectangle I call GetWindowRect on g_barWindow and do not read barRect from g_ctrlBar. GetWindowRect returns screen coordinates, as GetCursorPos does, so PtInRect can compare the two directly. I would have to check whether barRect is kept in screen or client coordinates and when it is refreshed. If g_barWindow is null, IsWindowVisible returns false and the popup opens by the cursor as before.

To choose the side, I compare the room between the bar and the top of the work area with the room between the bar and its bottom. A more exact rule would test whether the popup fits below, but that needs the popup's height. The items are owner-drawn and get their sizes through WM_MEASUREITEM, so the height is not reliably known before the menu is shown. The side with more room is a sound choice without it, and a tie goes below, because popups open downwards today.

Take a monitor from (0, 0) to (1920, 1080) whose work area ends at 1040, and a bar from (1500, 1000) to (1800, 1030), with the cursor at (1600, 1015). Today the call gets the point (1610, 1015), which lies inside the bar. With the new rule there are 1000 pixels above the bar and 10 below it, so the point becomes (1610, 1000) with TPM_BOTTOMALIGN, and the popup's lower edge rests on the bar's top edge.

If the same bar is at the top of the screen, from y 20 to y 50, there are 20 pixels above it and 990 below it. The popup then gets y 50 and keeps the default top alignment. A bar that lies over the task bar also works: its bottom edge is past the work area, so the room below is negative and the popup goes above. In both cases x is still the cursor plus the offset.

Choosing the edge is not quite enough, because a popup taller than the available room would still be moved by the system, possibly back over the bar. I therefore switch to TrackPopupMenuEx and pass the bar as rcExclude in a TPMPARAMS, together with TPM_VERTICAL, so that the system tries to keep the vertical placement first. When the cursor is not on the bar, that last argument is nullptr and neither extra flag is set, which amounts to the same request as today.

For the monitor problem I clamp x to the monitor that holds the cursor. With the cursor at (1915, 500) and a second monitor starting at x 1920, today's x is 1925, which is on the second monitor; the new x is 1919, the last column of the first one. I clamp against rcMonitor and not rcWork, because the tray icon lies in the task bar, outside the work area, and a popup opened there must not be pulled away from the cursor. The clamp changes x only within the offset's distance of the right edge.

If GetMonitorInfoW fails, the function returns the cursor point with the plain offset, which is today's placement. I do not try the bar rule in that case, since the room on either side would be unknown. The clamp needs the algorithm header. The comment at the top of the file should describe the placement as well, and the comment on kPopupCursorOffset should mention that the offset gives way at the monitor's edge.

The contract towards callers does not change. TPM_RETURNCMD still makes the call return the chosen id or 0, and lastPopupClose is still set straight after it. One thing deserves a manual check: the bar now stays uncovered while a popup is open, so a second click on the cell that opened it becomes more likely. lastPopupClose is probably what the mouse code uses to recognise such a click, but I would confirm that.

The existing tests expect 1 for TrayBarHidden and 0 for a popup position that the menu does not have, and both should hold as before. A useful new test places the cursor on the visible bar, opens Options and reads the popup window's rectangle during tracking. It should not intersect the bar's rectangle, once with the bar near the top of the work area and once near the bottom. A further test could open a popup with the cursor away from the bar and the screen edges and check that the starting point is still ten pixels to the right of the cursor.

@@ -4,8 +4,12 @@
  * menu is absent. Check and enable marks come from DecideMenuItemState over a snapshot of the
  * settings and engine modes, and are applied by position to popups 0 to 2. A command chosen from a
  * popup is posted back to the bar as WM_COMMAND after tracking ends, rather than run inside it.
+ * A popup opens beside the cursor and on the cursor's monitor; with the cursor on the visible bar
+ * it opens above or below the bar instead, so that the bar's cells stay in sight.
  */
 #include "MainFrame_win.h"
+
+#include <algorithm>
 
 #include "BarPanes_win.h"
 #include "ChnChars.h"
@@ -24,8 +28,17 @@
 
 // The popups whose items follow the settings.
 constexpr int kCheckedPopups[] = {0, 1, 2};
-// The popup opens right of the cursor, clear of the arrow.
+// The popup opens right of the cursor, clear of the arrow, as far as the cursor's monitor reaches.
 constexpr int kPopupCursorOffset = 10;
+
+// Where a popup opens, in the terms of TrackPopupMenuEx.
+struct PopupPlacement {
+    POINT origin = {};
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+    // The bar's rectangle, which the popup must not cover; used only with clearOfBar.
+    TPMPARAMS exclusion = {};
+    bool clearOfBar = false;
+};
 
 MenuCheckInputs CurrentMenuCheckInputs() {
     MenuCheckInputs inputs;
@@ -60,6 +73,53 @@
     }
 }
 
+// True when the bar is visible and the cursor is over it; `bar` is then its screen rectangle.
+// A popup opened from the tray icon has the cursor elsewhere.
+bool IsCursorOnBar(POINT cursor, RECT& bar) {
+    return IsWindowVisible(g_barWindow) && GetWindowRect(g_barWindow, &bar) &&
+           PtInRect(&bar, cursor);
+}
+
+// The system opens a popup on the monitor that holds its point, and the offset alone could carry
+// that point onto the next monitor. `monitor` is the whole monitor, not its work area: the tray
+// icon lies in the task bar, outside the work area.
+LONG PopupLeftOnMonitor(POINT cursor, const RECT& monitor) {
+    return std::clamp(cursor.x + kPopupCursorOffset, monitor.left, monitor.right - 1);
+}
+
+PopupPlacement PlacePopup(POINT cursor) {
+    PopupPlacement placement;
+    placement.origin = {cursor.x + kPopupCursorOffset, cursor.y};
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return placement;
+    }
+    placement.origin.x = PopupLeftOnMonitor(cursor, monitor.rcMonitor);
+
+    RECT bar = {};
+    if (!IsCursorOnBar(cursor, bar)) {
+        return placement;
+    }
+    // The height of an owner-drawn popup is not known before it is shown, so the side with more
+    // room is taken.
+    const LONG roomAbove = bar.top - monitor.rcWork.top;
+    const LONG roomBelow = monitor.rcWork.bottom - bar.bottom;
+    if (roomBelow >= roomAbove) {
+        placement.origin.y = bar.bottom;
+    } else {
+        placement.origin.y = bar.top;
+        placement.flags |= TPM_BOTTOMALIGN;
+    }
+    // A popup too tall for that side is moved by the system, which then keeps off the bar.
+    placement.flags |= TPM_VERTICAL;
+    placement.exclusion.cbSize = sizeof(placement.exclusion);
+    placement.exclusion.rcExclude = bar;
+    placement.clearOfBar = true;
+    return placement;
+}
+
 }  // namespace
 
 CMainFrame* MainFrame() {
@@ -138,6 +198,7 @@
     }
     POINT cursor = {};
     GetCursorPos(&cursor);
+    PopupPlacement placement = PlacePopup(cursor);
     // The bar goes to the foreground before tracking and gets WM_NULL after it, the usual Windows
     // pairing that lets a popup close when the user clicks elsewhere.
     SetForegroundWindow(g_barWindow);
@@ -145,9 +206,10 @@
     HWND owner = g_mainFrame->Handle() != nullptr ? g_mainFrame->Handle() : g_barWindow;
     // With TPM_RETURNCMD the call returns the chosen id, or 0 when dismissed, instead of sending
     // WM_COMMAND itself.
-    const int chosen = static_cast<int>(TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                                       cursor.x + kPopupCursorOffset, cursor.y,
-                                                       0, owner, nullptr));
+    const int chosen = static_cast<int>(
+        TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | placement.flags,
+                         placement.origin.x, placement.origin.y, owner,
+                         placement.clearOfBar ? &placement.exclusion : nullptr));
     g_ctrlBar.lastPopupClose = GetTickCount();
     WriteImeMenuUp(0);
     PostMessageW(g_barWindow, WM_NULL, 0, 0);
